The prize tests leave several outcomes of the menu's reward flow unchecked. The clock visits check if the daily panel appears, but not what each one does to the saved gold, and they stop before the prize comes due again. A skipped video is tried only with the dial stopped first, and no later visit confirms that a level-up prize is used up after a video. A full level bar without a pending level-up is not tried either. Please cover these cases, so that a prize paid twice, lost or wrongly offered fails a test.

The loop over the clock visits starts the app at a given time, dumps the menu and compares `PanelShown` for `DailyReward` with `v.due`. Apart from the exit code, that is the only property it checks. If a due visit opened the panel and saved no coin, or if a visit with nothing due added one, the loop would still pass. The player cares about the gold at least as much as about the panel, so the loop should check both.

The three visits are at 09:59, 10:00 and 12:00 on the 28th, with `due` false, true and false. The loop's comment says that the 10:00 visit quits without claiming. I know from the test support code that the first menu visit of the day pays the daily prize, one gold, and shows its panel, and that this amount is available as `kDailyPrize`. The coin should therefore be in the record after the 10:00 visit even though nobody tapped anything. That rests on a comment in the support code, so a run still has to confirm it.

I keep an expected total that starts from `d->PlayerGold` and grows by `kDailyPrize` when `v.due` is true. If the record holds 4 gold before the loop, the expected values are 4 after 09:59, 5 after 10:00 and 5 again after 12:00. Under the present lines a saved value of 4 after the 10:00 visit goes unnoticed. Under the new ones it fails, and the message names the clock. A running total suits this better than a gold column in `Visit`, because the amount follows from `due` and a second set of numbers could disagree with it.

The sequence also ends too early. The 12:00 visit shows that the prize is not offered twice within two hours, but a program that never offered it again would pass as well. A fourth visit at 13:00 on the 29th closes that gap. It is 27 hours after the 10:00 visit and 25 hours after the 12:00 one, so the prize is due whichever of them the program counts from. In the example the total becomes 6.

I avoid 10:00 sharp on the 29th on purpose. The program may save the time at which the panel opened, which could be a fraction of a second after the start of the run, and exactly 24 hours from the start would then be slightly too early. The exact boundary is already tested by the 10:00 visit on the 28th, which counts from the time the record was made.

The video test has three combinations: a completed video with the dial stopped first, a completed video with the dial still spinning, and a skipped video with the dial stopped first. The missing fourth is a skipped video whose button also has to stop the dial. The comment on `stop` says that the video button stops the dial when nobody tapped it, so this is a path a player can take. The expected result is the same as for the other skipped case: one coin and a panel that stays open.

With four combinations, a message that prints only `c.rewarded` is ambiguous, since "skip" would stand for two cases. A `SCOPED_TRACE` at the top of the loop body adds both the video's outcome and the state of the dial to every failure in that iteration. I prefer that to extending the individual messages, because it also covers the assertions that have no message of their own.

The same loop stops at the dump taken after the video. In the skipped cases the panel is still open there, which is exactly where a second payment could slip in: the app quits with the offer on screen, and the next start might offer it again. I therefore visit the menu once more in each case and expect no `LevelUp` panel, the same gold as in `d`, and `playerLevelUp` still false. For a dial at x3 and 4 gold at the start, the record holds 7 after a completed video and has to hold 7 after the extra visit. For a skipped video both values are 5.

These visits all need the same run: wait 1.5 seconds, dump the menu, quit. The script for it is already written out in the clock loop and again for `next.json`, and the added checks would repeat it several more times. A small helper, `LookAtMenu`, takes the dump's name and an optional clock and returns the `AppRun`. It returns the run rather than the parsed dump so that each caller keeps its own `ASSERT_EQ` on the exit code. An assertion inside a helper that returns a value could not stop the calling test. The `next.json` check also gains the app's output in its failure message.

An empty clock has to mean no extra argument, because `--clock` without a value would make the command line malformed. The runner already passes a default of 10:00 on the 27th, and the clock loop already relies on a later `--clock` taking precedence. The helper builds the same argument as the loop does today, so the three existing visits run as before.

The last gap is the level bar. The level-up prize is meant to depend on `playerLevelUp`, so a full bar with that flag false should offer nothing. I add a test that prepares the levelled-up record, clears the flag, and expects a closed panel and unchanged gold. `LevelledUp` sets up the full bar, and the override comes after that call because the call replaces the whole record.

A false result from `PanelShown` could also come from a misspelt panel name, so a negative check needs a positive one beside it. The new test raises the flag on the same record and expects the panel on the next visit. I do not check the gold there, since nothing is claimed in that run and the payment itself is a separate question. The comment above the daily test that counts its runs also has to say five instead of four.

@@ -10,7 +10,9 @@
 namespace spider {
 namespace {
 
+using testing::AppRun;
 using testing::AppRunner;
+using testing::kDailyPrize;
 using testing::LoadRecord;
 
 // A panel missing from the dump counts as not shown, so a false result alone cannot tell a closed
@@ -29,7 +31,14 @@
     return "<none>";
 }
 
-// The four runs share one AppRunner, so each visit starts from the record that the run before it
+// A visit that only looks: the menu opens, is dumped to `name`, and the app quits with nothing
+// tapped. A `clock` replaces the time at which the run starts; empty keeps the runner's own.
+AppRun LookAtMenu(const AppRunner& app, const std::string& name, const std::string& clock = "") {
+    const std::string extraArgs = clock.empty() ? "" : "--clock " + clock;
+    return app.Run("wait 1.5\ndump " + app.Path(name).string() + "\nquit\n", extraArgs);
+}
+
+// The five runs share one AppRunner, so each visit starts from the record that the run before it
 // left.
 TEST(AppPrizes, TheDailyPrizeIsDueOnTheFirstVisitAndThenADayAfterTheRecordWasMade) {
     AppRunner app;
@@ -50,15 +59,21 @@
         const char* clock;
         bool due;
     };
+    int64_t gold = d->PlayerGold;
     // The record was made at 10:00 on the 27th; the first prize did not stamp it.
     for (const Visit v : {Visit{"2026-12-28T09:59:00", false}, Visit{"2026-12-28T10:00:00", true},
-                          Visit{"2026-12-28T12:00:00", false}}) {
+                          Visit{"2026-12-28T12:00:00", false}, Visit{"2026-12-29T13:00:00", true}}) {
         // The order of the visits matters. One minute short of a day offers nothing and exactly 24
         // hours offers the prize. That visit quits without claiming, yet the one two hours later
-        // expects nothing due.
-        auto r = app.Run("wait 1.5\ndump " + app.Path("v.json").string() + "\nquit\n", std::string("--clock ") + v.clock);
+        // expects nothing due. The last visit is more than a day after both, so the prize is back.
+        auto r = LookAtMenu(app, "v.json", v.clock);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(PanelShown(app.ReadJson("v.json"), "DailyReward"), v.due) << v.clock;
+        // The visit itself pays the coin, so the record has it although nothing was tapped.
+        if (v.due) gold += kDailyPrize;
+        auto visited = LoadRecord(app);
+        ASSERT_TRUE(visited) << v.clock;
+        EXPECT_EQ(visited->PlayerGold, gold) << v.clock;
     }
 }
 
@@ -83,7 +98,9 @@
         bool stop;  // tap the dial first; the video button stops it otherwise
         bool paysMultiple;
     };
-    for (const Case c : {Case{"complete", true, true}, Case{"complete", false, true}, Case{"skip", true, false}}) {
+    for (const Case c : {Case{"complete", true, true}, Case{"complete", false, true}, Case{"skip", true, false},
+                         Case{"skip", false, false}}) {
+        SCOPED_TRACE(std::string(c.rewarded) + (c.stop ? ", dial stopped first" : ", dial left spinning"));
         AppRunner app;
         const PlayerSaveData before = testing::PrepareRecord(app, [](PlayerSaveData& d) { d = LevelledUp(d); });
         // The video loads in 0.2 seconds, within the opening wait of 1.5, and shows for 1 second,
@@ -116,6 +133,14 @@
         if (c.paysMultiple) {
             EXPECT_EQ(Text(end, "MenuCanvas/GoldPanel/GoldText"), std::to_string(d->PlayerGold)) << "the coins flew";
         }
+        // The prize is used up either way, even when the app quit with the panel still open.
+        auto next = LookAtMenu(app, "next.json");
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_FALSE(PanelShown(app.ReadJson("next.json"), "LevelUp"));
+        auto later = LoadRecord(app);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->PlayerGold, d->PlayerGold);
+        EXPECT_FALSE(later->playerLevelUp);
     }
 }
 
@@ -137,12 +162,34 @@
         EXPECT_EQ(d->PlayerGold, before.PlayerGold + 1);
         EXPECT_FALSE(d->playerLevelUp);
         // The next visit offers nothing.
-        ASSERT_EQ(app.Run("wait 1.5\ndump " + app.Path("next.json").string() + "\nquit\n").exitCode, 0);
+        auto next = LookAtMenu(app, "next.json");
+        ASSERT_EQ(next.exitCode, 0) << next.output;
         EXPECT_FALSE(PanelShown(app.ReadJson("next.json"), "LevelUp"));
         // The second run claims nothing, so the gold must still be one coin above the start.
         EXPECT_EQ(LoadRecord(app)->PlayerGold, before.PlayerGold + 1);
     }
 }
 
+// The other side of the flag rule: a full bar is no prize by itself.
+TEST(AppPrizes, AFullBarWithoutTheFlagOffersNothing) {
+    AppRunner app;
+    const PlayerSaveData before = testing::PrepareRecord(app, [](PlayerSaveData& d) {
+        d = LevelledUp(d);
+        // This must follow LevelledUp, which raises the flag.
+        d.playerLevelUp = false;
+    });
+    auto closed = LookAtMenu(app, "closed.json");
+    ASSERT_EQ(closed.exitCode, 0) << closed.output;
+    EXPECT_FALSE(PanelShown(app.ReadJson("closed.json"), "LevelUp"));
+    auto kept = LoadRecord(app);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->PlayerGold, before.PlayerGold);
+    // The same record with the flag raised opens the panel, so the false above is not a wrong name.
+    testing::PrepareRecord(app, [](PlayerSaveData& d) { d.playerLevelUp = true; });
+    auto open = LookAtMenu(app, "open.json");
+    ASSERT_EQ(open.exitCode, 0) << open.output;
+    EXPECT_TRUE(PanelShown(app.ReadJson("open.json"), "LevelUp"));
+}
+
 }  // namespace
 }  // namespace spider
